A formula curve turns every [file] reference into the same kind of number, the one the caller asks for. A formula therefore cannot set the loss of one file against the real part of another, and no formula can reach the imaginary part. Let a reference choose its own quantity with a word and a colon before the bracket, as in {db:[a]-im:[b]}. The words are mag, db, re, im, vswr, and deg and rad for the continuous phase. References without a colon keep their present meaning. A colon without one of these words should make Parse report a bad formula.

Evaluate receives one Term and passes it to TermValue for each reference in turn, so one evaluation converts all files alike. The comment above it shows the effect: LossDb evaluates "{[a]-[b]}" as "{(20)-(40)}" for magnitudes 0.1 and 0.01. That is right when both files should be read the same way, but the formula has no means of saying anything else.

The callers make this limit tighter. The graph output fills its formula curves from RealValue(k), so a formula there only ever works with real parts. The S-matrix view picks one method per curve, such as LossDb or Magnitude, and that choice then covers every reference in the text. The Term enumeration also has no entry for the imaginary part, although SmtComplex carries im next to re.

The evaluator's own functions cannot fill the gap. They can turn a magnitude into decibels, but each reference has already become a single number by the time the evaluator sees the text. A real part alone gives back neither the phase nor the imaginary part. The choice has to be made where the complex sample is still at hand, which is TermValue.

I want the choice written in the formula, directly before the bracket, because that is where the reader looks. Putting it inside the brackets would make it part of the file name, and callers use FileName(i) as the name to read or to show. Text before the bracket already lands at the end of the preceding entry of m_Parts, so names stay as they are and I need no new member in the class.

The colon is there to avoid ambiguity. The evaluator has one-letter variables and named functions, and a bare word before a bracket would look just like a function call on the substituted number. A colon is not among the operators that umxexpression.h lists, so a formula with a colon before a reference is probably an evaluation error today. That makes the notation safe to claim, and every reference without a colon is left alone.

FindQuantity does the reading. It looks at the end of a part, skips blanks, and answers Quantity::Wanted unless it finds a colon. Otherwise it skips blanks before the colon and takes the whole run of letters there as the word. A known word gives its quantity and sets *length to the position where the word starts. In every other case *length stays the size of the part, so nothing is cut from the text by accident.

Blanks deserve this care because EvaluateExpression removes them before it evaluates, so a formula may be spaced freely at present. "db: [a]" and "db :[a]" should therefore mean the same as "db:[a]". Taking the whole run of letters matters as well: "xdb:" must be an unknown word and not a variable x followed by db. IsLetter accepts capitals for the same reason, while the words themselves match in lower case only.

A misspelt word needs a decision. If I left it in the text, the evaluator would probably reject it, and since EvaluateExpression stores 0 on error, the user would see a flat curve at 0 with no hint of the cause. Parse already has a way to refuse a formula, so I check the part before each reference there and return kBadFormula for Quantity::Unknown. The message speaks of brackets rather than words, but umxgrexpression.h promises exactly that text for a failure, so I keep it.

That check runs after the parts and names are filled, so I clear both before returning. m_nFiles and m_bParsed have not yet received their success values at that point, which leaves the object looking unparsed. The loop runs over m_Names.size() entries and so skips the last part, which follows the last reference and has no bracket after it. A colon there stays the evaluator's business, as it is now.

In TermValue the word overrides the term before the existing switch is reached. For ImagValue it returns z.im directly, because Term has no such entry and belongs to the header. The other words assign the matching Term, so db and vswr go through the same conversion as the LossDb and Vswr methods instead of a second copy of the arithmetic. Wanted leaves term untouched. Unknown does so too, although Parse keeps it from getting this far.

The words deg and rad map to PhaseDeg and PhaseRad, the terms of the continuous phase. The view switches to the wrapped methods when the user sets the axis, and that still governs references without a word. A reference marked deg or rad keeps the continuous phase in both cases, which follows from the idea that the word decides and not the caller.

Evaluate must also leave the word out of the text. At present it starts from m_Parts[0] and adds the following part after each number. I turn that around: each pass appends its own part up to length and then the number, and the part after the last reference follows once the loop has ended. For parts without a word the sequence is the same as before. The parentheses around each number stay, so "-im:[b]" with a negative value still gives a valid "-(-0.5)".

Take "{db:[a]-im:[b]}" with a = (0.1, 0) and b = (0, -0.5), evaluated through Magnitude. Today both samples become magnitudes and the words stay in, so the evaluator gets roughly "{db:(0.1)-im:(0.5)}", which it probably refuses. With the words understood, the text is "{(20)-(-0.5)}" and the result is 20.5, and LossDb or RealValue give the same number because no reference is left for the caller to decide. For a mixed case, LossDb on "{mag:[a]-[b]}" with magnitudes 0.5 and 0.01 gives "{(0.5)-(40)}", which is -39.5.

A test should pin down those two formulas, the first under several methods to show that the caller's choice no longer matters. It should check that the spaced forms agree with the compact one, and that "{[a]-[b]}" still follows the caller. It should also check that "{dB:[a]}", "{xdb:[a]}" and "{:[a]}" make Parse return "Bad_Nvar_or_Bad_Bracket[]" with PartCount() at 0, and that FileName(0) for "{db:[a]}" is plain "a". Part(0) keeps the word there, since only the evaluated text drops it.

@@ -2,7 +2,8 @@
  * Evaluates a formula over data files by text substitution. Parse cuts the text at its outer
  * brackets into literal parts and file names and makes a count, an x array and a value array for
  * each reference; the caller then fills these. Evaluate turns each file's sample into a number of
- * the wanted kind, puts the numbers between the parts and hands the text to EvaluateExpression.
+ * the wanted kind, or of the kind that a word before the reference names (as in "db:[a]"), puts the
+ * numbers between the parts and hands the text to EvaluateExpression.
  * HasSample guards the arrays, so a sample that some file lacks gives 0.
  */
 #include "umxgrexpression.h"
@@ -24,6 +25,55 @@
 const double kUnwrapTwoPi = 6.283185307178;
 const double kDegreesPerRadian = 57.29577951309679;
 const size_t kFormulaBuffer = 10000;
+
+// What a reference stands for. Wanted is what the caller asks for; the others come from a word and
+// a colon before the bracket, as in "db:[a]". Unknown is a colon without one of the words below.
+enum class Quantity { Wanted, Unknown, Magnitude, LossDb, RealValue, ImagValue, Vswr, PhaseDeg, PhaseRad };
+
+struct QuantityWord
+{
+    const char *sWord;
+    Quantity quantity;
+};
+
+const QuantityWord kQuantityWords[] = {
+    {"mag", Quantity::Magnitude},
+    {"db", Quantity::LossDb},
+    {"re", Quantity::RealValue},
+    {"im", Quantity::ImagValue},
+    {"vswr", Quantity::Vswr},
+    {"deg", Quantity::PhaseDeg},
+    {"rad", Quantity::PhaseRad},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the quantity word at the end of the part before a reference. *length becomes the length of
+// the part without a known word: "{2*db:" gives LossDb and 3.
+Quantity FindQuantity(const std::string &part, size_t *length)
+{
+    *length = part.size();
+    size_t end = part.size();
+    while (end > 0 && IsBlank(part[end - 1]))
+        --end;
+    if (end == 0 || part[end - 1] != ':')
+        return Quantity::Wanted;
+    --end;
+    while (end > 0 && IsBlank(part[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && IsLetter(part[begin - 1]))
+        --begin;
+    const std::string word = part.substr(begin, end - begin);
+    for (const QuantityWord &entry : kQuantityWords) {
+        if (word == entry.sWord) {
+            *length = begin;
+            return entry.quantity;
+        }
+    }
+    return Quantity::Unknown;
+}
 
 }  // namespace
 
@@ -112,6 +162,16 @@
         }
     }
     m_Parts.push_back(current);
+    // A known quantity word stays in its part, and Evaluate leaves it out of the text. An unknown
+    // one is refused here, as it would otherwise only show as a curve of zeros.
+    for (size_t i = 0; i < m_Names.size(); ++i) {
+        size_t length = 0;
+        if (FindQuantity(m_Parts[i], &length) == Quantity::Unknown) {
+            m_Parts.clear();
+            m_Names.clear();
+            return kBadFormula;
+        }
+    }
     m_nFiles = references;
     m_Counts.assign(static_cast<size_t>(references), 0);
     m_Xs.assign(static_cast<size_t>(references), {});
@@ -231,6 +291,33 @@
     // No range check here: Evaluate calls HasSample first.
     const SmtComplex &z = m_Values[static_cast<size_t>(i)][static_cast<size_t>(k)];
     const double m = ComplexAbs(z.re, z.im);
+    // A quantity word before the reference goes before the term that the caller asks for.
+    size_t length = 0;
+    switch (FindQuantity(m_Parts[static_cast<size_t>(i)], &length)) {
+    case Quantity::Wanted:
+    case Quantity::Unknown:
+        break;
+    case Quantity::Magnitude:
+        term = Term::Magnitude;
+        break;
+    case Quantity::LossDb:
+        term = Term::LossDb;
+        break;
+    case Quantity::RealValue:
+        term = Term::RealValue;
+        break;
+    case Quantity::ImagValue:
+        return z.im;
+    case Quantity::Vswr:
+        term = Term::Vswr;
+        break;
+    case Quantity::PhaseDeg:
+        term = Term::PhaseDeg;
+        break;
+    case Quantity::PhaseRad:
+        term = Term::PhaseRad;
+        break;
+    }
     switch (term) {
     case Term::Magnitude:
         return m;
@@ -255,22 +342,30 @@
 }
 
 // The conversion comes before the formula: for magnitudes 0.1 and 0.01, LossDb evaluates
-// "{[a]-[b]}" as "{(20)-(40)}", not as the loss of a difference.
+// "{[a]-[b]}" as "{(20)-(40)}", not as the loss of a difference. A quantity word settles the
+// conversion of its own reference alone: for magnitudes 0.5 and 0.01, LossDb evaluates
+// "{mag:[a]-[b]}" as "{(0.5)-(40)}".
 double CUMXGrExpression::Evaluate(Term term, int k) const
 {
     if (!HasSample(k))
         return 0;
     SetFrequency(k);
     CTtoSLocaleScope locale;
-    std::string text = m_Parts[0];
+    std::string text;
     char number[64];
     for (int i = 0; i < m_nFiles; ++i) {
+        // The part goes in without its quantity word, which is not meant for the evaluator.
+        const std::string &part = m_Parts[static_cast<size_t>(i)];
+        size_t length = 0;
+        FindQuantity(part, &length);
+        text.append(part, 0, length);
         // The parentheses keep a negative sample apart from the operator before it: "-[a]" with -3
         // becomes "-(-3)".
         std::snprintf(number, sizeof number, "(%.17g)", TermValue(term, i, k));
         text += number;
-        text += m_Parts[static_cast<size_t>(i) + 1];
-    }
+    }
+    // One part is left, the one behind the last reference.
+    text += m_Parts[static_cast<size_t>(m_nFiles)];
     if (text.size() >= kFormulaBuffer)
         text.resize(kFormulaBuffer - 1);
     std::vector<char> buffer(text.begin(), text.end());
